When a regional language such as "English (Canada)" is current and a term's cell in that column is empty, the player gets the text of the table's first language, even if the table has a plain "English" text. The plain language should be preferred, so regional columns can list only what differs.

GetTermTranslation turns m_current into one column with columnOf. If the cell in that column is empty, it goes straight to row[0], and then to the term itself. Nothing between those steps considers that a name like "English (Canada)" is a variant of "English". The result is right only when the plain language happens to be the first column. Otherwise a gap in a regional column shows a text in an unrelated language.

Take a table with the columns "Russian", "English" and "English (Canada)", and a term COLOR with the texts "Tsvet", "Color" and an empty cell. With "English (Canada)" current, the lookup returns "Tsvet" today. With the extra step it returns "Color". If the Canadian cell holds "Colour", both versions return "Colour", because the current column is still tried first.

I resolve a second column, baseColumn, next to the first one and before the row loop, by cutting m_current at " (" and passing the shorter name to columnOf. Copying the plain texts into empty regional cells while loading would also work, but it would hide which cells the table really leaves empty. Doing it at lookup keeps the whole fallback order in one function. The value stays -1 when the name has no region part or the table has no such column, and the new check then does nothing. A switched-off column keeps its "$" in m_languages, so the shortened name does not match it.

The row[0] step and the final return of the term stay as they are, so a plain current language such as "Russian" gets the same texts as before. UpdatePrompt upper-cases whatever comes back, so it needs no change. The comment at the top of the file should state the fallback order, and the header's description of GetTermTranslation will want the same detail separately. A test should put the plain language somewhere other than first, then check a filled regional cell, an empty one, and a row where both are empty and the first column answers.

@@ -2,7 +2,8 @@
  * Reads one CSV table of terms on first use and answers from memory afterwards. Public calls that
  * need the table go through ensureLoaded, which fills parallel lists: term r has its texts in row
  * r, and language i has its text at position i of that row. The current language is kept by name
- * and turned into a column at each lookup.
+ * and turned into a column at each lookup. Where its text is empty, the language without the region
+ * part is tried, then the first column, and last the term itself is given back.
  */
 #include "core/LocalizationPackage.h"
 
@@ -120,6 +121,12 @@
 std::string LocalizationPackage::GetTermTranslation(std::string_view term) {
     ensureLoaded();
     int column = columnOf(m_current);
+    // For "English (Canada)" this is the column of "English", so a regional column need only hold
+    // the texts that differ. It stays -1 when the name has no region part or the table has no such
+    // column; a switched-off one keeps its "$" in m_languages and is not found either.
+    int baseColumn = -1;
+    if (auto paren = m_current.find(" ("); paren != std::string::npos)
+        baseColumn = columnOf(std::string_view(m_current).substr(0, paren));
     for (std::size_t r = 0; r < m_terms.size(); ++r) {
         if (m_terms[r] != term)
             continue;
@@ -128,6 +135,10 @@
         // load.
         if (column >= 0 && !row[std::size_t(column)].empty())
             return row[std::size_t(column)];
+        // The plain language is closer to its regional variant than the table's first one, so it
+        // goes before it.
+        if (baseColumn >= 0 && !row[std::size_t(baseColumn)].empty())
+            return row[std::size_t(baseColumn)];
         if (!row.empty() && !row[0].empty())
             return row[0];
         // The first row with the term decides; later rows with the same term are not tried.
